A vertex color tag can report the wrong layout when it is empty. Converting to four colors per polygon on an object without polygons, or reading an empty per-polygon chunk there, leaves it claiming one color per point. The tag should report the layout it was converted to or read in. A per-polygon read that fails on its count should also leave existing colors and layout untouched.

The tag remembers its layout in _elementSize, and HoldsPerPointColors simply compares that with POINT_BYTES. A new tag starts with POINT_BYTES, which is 16, while four colors per polygon make POLYGON_BYTES, 64. ReadPerPolygon relies on VertexColorTag_ConvertVertexColorMode to set the polygon size first, and for a count of 0 it calls FreeData, which keeps whatever size is there. That only works if the conversion really changes the size. The conversion gets its size from Resize, and when the object has no polygons Resize probably just empties the tag and leaves the element size alone. The conversion then returns true with the old layout still recorded.

Take a new tag on an object with 8 points and no polygons, reading a per-polygon chunk whose count is 0. Today the conversion succeeds with nothing to convert, FreeData runs, _elementSize stays 16 and HoldsPerPointColors answers true. With the layout recorded explicitly, _elementSize becomes 64 and the answer is false. Calling the conversion directly with toPerPoint false on the same object gives the same wrong answer today and the same right one afterwards. The opposite direction, from per polygon to per point on an object without points, has the same cause, so the assignment has to cover both values of toPerPoint.

I set the size at the end of the conversion, after the failure branch has returned, so a failed conversion still puts back the old array, count and size through Adopt. Changing Resize instead is tempting, but it also accepts a byte size of 0, which names no layout, and other callers may count on an emptying call keeping the size. The conversion knows exactly which layout was asked for, so it is the right place to record it.

Once the layout can be recorded directly, ReadPerPolygon has no reason to convert at all. The colors it converts are always replaced or freed when the read succeeds, and the conversion happens before the count is known. Suppose a tag holds 8 per-point colors on an object with 6 polygons, and the stream claims 10 polygons with 100 bytes left. CheckCount needs 720 bytes and refuses, but by then the tag already holds 6 polygon elements instead of its 8 colors. Reading the count first leaves those 8 colors and their layout alone when the count cannot be read or is refused. For a count of 0 the reader frees the array and sets POLYGON_BYTES itself. The conversion's out-of-memory error goes away with the call, and AllocElements still reports that error for the array that is actually needed.

Tests should pin down HoldsPerPointColors and GetElementSize after an empty conversion in both directions and after an empty per-polygon read, with GetCount at 0. One more should check that a refused count leaves earlier colors, count and element size as they were. Non-empty conversions already get the matching size from Resize, so the final assignment should change nothing for them.

@@ -103,16 +103,15 @@
 }
 
 bool VertexColorTag::ReadPerPolygon(HyperFile* hf) {
-  // The conversion runs first so the tag holds the polygon element size. When n is 0, FreeData
-  // then keeps that size and the tag stays in polygon layout.
-  if (!VertexColorTag_ConvertVertexColorMode(this, false)) {
-    hf->SetError(FILEERROR_OUTOFMEMORY);
-    return false;
-  }
+  // The old colours are replaced whole, so they are not converted first. Until the count has been
+  // read and checked, the tag keeps its colours and its layout.
   Int32 n = 0;
   if (!hf->ReadInt32(&n)) return false;
   if (n == 0) {
+    // FreeData keeps the element size, so the layout just read is recorded here: an empty tag
+    // is in polygon layout too, whatever it held before.
     FreeData();
+    _elementSize = POLYGON_BYTES;
   } else {
     // One polygon holds four colours, so at least 72 bytes each: n = 10 needs 720 bytes.
     if (!CheckCount(hf, n, 4 * kColorDisk)) return false;
@@ -233,6 +232,10 @@
     tag->Adopt(old, oldCount, oldSize);
     return false;
   }
+  // Resize keeps the element size when it empties the tag, which happens for an object without
+  // points or without polygons. The layout asked for is recorded here, so that an empty tag
+  // reports it as well; for a new array this is the size Resize has set already.
+  tag->_elementSize = toPerPoint ? VertexColorTag::POINT_BYTES : VertexColorTag::POLYGON_BYTES;
   // Frees the old colours only once the new array is complete.
   DeleteMem(old);
   return true;
